The refusal test for the reference tables only proves that a fault is caught when it sits alone, and the only row it ever spoils is a parameter. A variable row that loses its unit or meaning, or is registered twice, is not tried. Neither is a host channel that names a variable instead of a parameter, nor a build with several faults at once. Please cover these cases as well, checking the fault count and the reported text, so that a gap in the check cannot let a wrong manual through. The existing refusals must stay covered with the same messages.

The test RefusesRowsAndChannelsThatWouldMakeTheManualWrong picks one row, the first registered row of kind kParameter, and spoils it in three ways: no meaning, no unit, and a name registered twice. A fourth case leaves the rows alone and passes a channel table whose single entry sends channel 60 to Parameter.parm_no_such. Each case expects exactly one fault and one exact message.

That leaves a good part of the contract untested. The declaration of Check promises a fault for a row without a unit or a meaning, for a name registered twice, and for a host channel naming no registered parameter. It does not restrict the row faults to parameters. If the check looked at parameter rows and skipped variables, the four present cases would still pass.

Variables matter to the manual as much as parameters do. The signals table has a unit and a meaning column, and a variable without them would leave blank cells there. A variable name registered twice is also harmful, because the registry keeps only the first registration of a name, so the second field would never be recorded. I therefore want the same three row faults tried on a variable row.

The channel side has a similar gap. Parameter.parm_no_such does not exist at all, so the present case would pass even if the lookup accepted any registered name. The message says that no module registers the target "as a parameter", and the last three words are the part nothing exercises. PLL.set_grid_freq is a good target for this, since it is a real signal that the controller registers as a variable.

The third gap is counting. Every present case holds one fault, so a check that stopped at the first fault, or returned 1 for any number of them, would go unnoticed. The contract speaks of the number of faults, each reported, and a maintainer who breaks several rows relies on seeing all of them in one go.

The cause is the shape of the case table. The spoiled row is fixed by first_parameter, the expected text is built around that one row through row_name, and the channel table is chosen by the flag bogus_channel, which can only select between the real table and bogus. None of the missing cases fits without widening these three points.

I keep the search for a row but give it the kind as an argument, so that one lambda finds both the parameter and the variable. It still returns rows_.size() when there is no such row, and both results are asserted before any indexing. For the variable I use kVariable, which the full controller records. If that kind ever disappeared from the build, the assert would fail instead of the variable cases being silently skipped.

In the case table, the flag gives way to two fields: the index handed to spoil and the span of channels to check against. A second flag for the variable channel would be a smaller step, but then the loop would have to translate combinations of flags into tables. With the span in the case, each entry states its own input and the loop simply passes it on.

The expected texts are now needed for two rows and several channels, so I build them in two small local lambdas. The one for rows keeps the present rule that the name is shown without its module, which turns PLL.parm_pll_kp into parm_pll_kp and leaves a name without a dot whole. The fault wording is passed in as a literal, so the test still spells out the wording it demands and does not take it from the code under test.

Two inputs show the difference. Today a case can only ask for bogus, which yields the text "reference: host channel 60 names Parameter.parm_no_such, which no module registers as a parameter", and that case keeps exactly this expectation. A table that sends channel 61 to PLL.set_grid_freq cannot be expressed at present. With the span it becomes an ordinary case that expects one fault and the same sentence with 61 and PLL.set_grid_freq in it.

The second input is a combined one: the parameter row loses its unit, the variable row loses its meaning, and the channel table holds channel 60 to nothing, channel 84 to PLL.parm_pll_kp and channel 61 to the variable. To keep the table ascending by channel, I place 61 before 84. The expected count is 4: two rows and two channels, while channel 84 is sound and must add nothing. The present lines have no place for this, because every case goes through an expectation of exactly 1.

For that combined input I do not compare the whole text against one string. The contract does not say in which order faults are reported, and a test that fixed the order would break on a harmless rearrangement. Instead I look for each of the four expected lines and then compare the total length of the text with the sum of their lengths. Together these show that every line is present and that nothing else is written, such as a repeated line or a complaint about channel 84.

I considered a separate test for the combined input, but it would need the same row search and the same message builders, which would then have to move into the fixture. Placing it after the loop keeps those helpers local to the one test that uses them. It works on its own copy of rows_, as each case does, so nothing spoiled earlier can leak into it.

I stay away from behaviour the contract leaves unclear. I do not spoil the unit and the meaning of the same row together, because whether that should count once or twice is a matter of interpretation. The combined input uses different rows for exactly that reason. The check itself needs no change for any of this: the new expectations follow from its declared contract and from the message wording the test already demands, and I will confirm them by running the test against the full build.

@@ -115,58 +115,92 @@
 }
 
 TEST_F(ReferenceTables, RefusesRowsAndChannelsThatWouldMakeTheManualWrong) {
-    // Picks the first registered parameter row as the one to spoil. The lambda runs at once and
-    // yields rows_.size() when there is none, which the assert below catches.
-    const auto first_parameter = [&] {
+    // Finds the first registered row of one kind as the one to spoil. It yields rows_.size() when
+    // there is none, which the asserts below catch.
+    const auto first_registered = [&](SignalKind kind) {
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (rows_[i].kind == SignalKind::kParameter && rows_[i].registered) {
+            if (rows_[i].kind == kind && rows_[i].registered) {
                 return i;
             }
         }
         return rows_.size();
-    }();
-    ASSERT_LT(first_parameter, rows_.size());
-    const SeenRow& p = rows_[first_parameter];
-    // The expected messages name the row without its module, so the part after the first dot is
-    // kept. For example, "PLL.parm_pll_kp" gives "parm_pll_kp". A name without a dot is kept
-    // whole, since npos + 1 wraps to 0.
-    const std::string row_name = p.name.substr(p.name.find('.') + 1);
-    // A channel naming a parameter no module registers. Only the last case uses it, and that case
-    // leaves the rows unchanged.
+    };
+    const std::size_t parameter = first_registered(SignalKind::kParameter);
+    ASSERT_LT(parameter, rows_.size());
+    const std::size_t variable = first_registered(SignalKind::kVariable);
+    ASSERT_LT(variable, rows_.size());
+    // The line expected for a faulty row. It names the row without its module, so the part after
+    // the first dot is kept. For example, "PLL.parm_pll_kp" gives "parm_pll_kp". A name without a
+    // dot is kept whole, since npos + 1 wraps to 0.
+    const auto row_fault = [&](std::size_t i, const std::string& fault) {
+        const SeenRow& row = rows_[i];
+        return "reference: " + row.module + ": row " + row.name.substr(row.name.find('.') + 1) +
+               " " + fault + "\n";
+    };
+    // The line expected for a host channel whose target is not a registered parameter.
+    const auto channel_fault = [](const ParameterChannel& c) {
+        return "reference: host channel " + std::to_string(c.channel) + " names " +
+               std::string(c.target) + ", which no module registers as a parameter\n";
+    };
+    // A channel naming a signal no module registers, and one naming a signal that is registered,
+    // but as a variable. The cases that use them leave the rows unchanged.
     const ParameterChannel bogus[] = {{60, "Parameter.parm_no_such", ChannelWrite::kFloat, 1.0}};
+    const ParameterChannel to_variable[] = {{61, "PLL.set_grid_freq", ChannelWrite::kFloat, 50.0}};
+    // What a case does to row i of its copy of the rows.
+    using Rows = std::vector<SeenRow>;
+    const auto no_meaning = [](Rows& r, std::size_t i) { r[i].meaning.clear(); };
+    const auto no_unit = [](Rows& r, std::size_t i) { r[i].unit.clear(); };
+    const auto name_twice = [](Rows& r, std::size_t i) { r.push_back(r[i]); };
+    const auto no_change = [](Rows&, std::size_t) {};
     struct Case {
         const char* what;
         void (*spoil)(std::vector<SeenRow>&, std::size_t);
-        bool bogus_channel;
+        std::size_t row;  // the row handed to spoil
+        std::span<const ParameterChannel> channels;
         std::string expected;
     };
     const Case cases[] = {
-        {"no meaning", [](std::vector<SeenRow>& r, std::size_t i) { r[i].meaning.clear(); }, false,
-         "reference: " + p.module + ": row " + row_name + " has no meaning\n"},
-        {"no unit", [](std::vector<SeenRow>& r, std::size_t i) { r[i].unit.clear(); }, false,
-         "reference: " + p.module + ": row " + row_name + " has no unit\n"},
-        {"name twice", [](std::vector<SeenRow>& r, std::size_t i) { r.push_back(r[i]); }, false,
-         "reference: " + p.module + ": row " + row_name +
-             " registers a name that is already registered\n"},
-        {"channel to nothing", [](std::vector<SeenRow>&, std::size_t) {}, true,
-         "reference: host channel 60 names Parameter.parm_no_such, which no module registers as "
-         "a parameter\n"},
+        {"parameter without meaning", no_meaning, parameter, kTravikParameterChannels,
+         row_fault(parameter, "has no meaning")},
+        {"parameter without unit", no_unit, parameter, kTravikParameterChannels,
+         row_fault(parameter, "has no unit")},
+        {"parameter name twice", name_twice, parameter, kTravikParameterChannels,
+         row_fault(parameter, "registers a name that is already registered")},
+        {"variable without meaning", no_meaning, variable, kTravikParameterChannels,
+         row_fault(variable, "has no meaning")},
+        {"variable without unit", no_unit, variable, kTravikParameterChannels,
+         row_fault(variable, "has no unit")},
+        {"variable name twice", name_twice, variable, kTravikParameterChannels,
+         row_fault(variable, "registers a name that is already registered")},
+        {"channel to nothing", no_change, parameter, bogus, channel_fault(bogus[0])},
+        {"channel to a variable", no_change, variable, to_variable, channel_fault(to_variable[0])},
     };
     // Each case spoils a fresh copy of rows_, so exactly one fault and one message line are
     // expected, and one case's damage never reaches the next.
     for (const Case& c : cases) {
         std::vector<SeenRow> rows = rows_;
-        c.spoil(rows, first_parameter);
+        c.spoil(rows, c.row);
         std::string messages;
-        EXPECT_EQ(
-            Faults(rows,
-                   c.bogus_channel ? std::span<const ParameterChannel>(bogus)
-                                   : std::span<const ParameterChannel>(kTravikParameterChannels),
-                   &messages),
-            1)
-            << c.what;
+        EXPECT_EQ(Faults(rows, c.channels, &messages), 1) << c.what;
         EXPECT_EQ(messages, c.expected) << c.what;
     }
+    // Several faults at once are all counted and all reported, in whatever order, and the sound
+    // channel 84 next to the two wrong ones adds nothing.
+    const ParameterChannel mixed[] = {
+        bogus[0], to_variable[0], {84, "PLL.parm_pll_kp", ChannelWrite::kFloat, 21.2}};
+    std::vector<SeenRow> rows = rows_;
+    no_unit(rows, parameter);
+    no_meaning(rows, variable);
+    std::string messages;
+    EXPECT_EQ(Faults(rows, mixed, &messages), 4);
+    std::size_t length = 0;
+    for (const std::string& line :
+         {row_fault(parameter, "has no unit"), row_fault(variable, "has no meaning"),
+          channel_fault(bogus[0]), channel_fault(to_variable[0])}) {
+        EXPECT_NE(messages.find(line), std::string::npos) << line << "not in:\n" << messages;
+        length += line.size();
+    }
+    EXPECT_EQ(messages.size(), length) << messages;
 }
 
 }  // namespace
